A mistyped line number in issue 7's contents table still builds, and a reader then gets an article that is empty or contains part of its neighbour. The build should reject any plain article range that is invalid or overlaps another plain article's range.

The only compile-time check next to the table is the one on `LongestTitle`, which keeps a title within 47 characters. It says nothing about `Range`, although a range is two hand-typed numbers and a slip there is easy to make. Such a slip compiles and probably shows up only when somebody opens the article and notices the wrong text.

I want a second `static_assert` beside the title check, backed by a small `constexpr` function over the entries. Comparing each row only with the row before it would be shorter, but it would tie the table to file order, and the order of a menu is an editorial choice. Comparing every pair of plain entries avoids that, and the cost is trivial because a table holds at most a few dozen rows. I keep the function local, because other issues may share lines between articles on purpose, and that would have to be checked before the rule became common to all of them.

Both ends of a `LineRange` are inclusive, so two ranges that share a single line must count as overlapping. For example, plain ranges {10, 20} and {20, 30} build today, but the new comparison finds 20 <= 20 and 10 <= 30 and stops the build. With {10, 20} and {21, 30}, the test 21 <= 20 fails, so neighbouring articles without a gap remain valid. A reversed range such as {30, 20} also builds today and is rejected by the new check, as is a first line below 1.

Composite entries have to be skipped, because their text comes from segments and `Range` has no meaning for them. The check cannot tell whether a range matches the text file: if all the numbers are off by the same amount, it still passes. The assertion is itself the test, and trying the three example cases by hand is enough to confirm the bounds. Nothing changes at run time.

@@ -16,6 +16,22 @@
 
 constexpr CompositeArticle ImportantInfo = {{}, ImportantInfoSegments, false};
 constexpr CompositeArticle SelectedShorts = {SelectedShortsNotice, SelectedShortsOf<50, 20>(), false};
+
+// Whether each plain range starts at line 1 or later, does not end before it starts, and shares no
+// line with another plain range. Rows may stand in any order. Composite entries are left out, since
+// they are read by their segments and not by Range.
+constexpr bool PlainRangesAreSound(std::span<const ArticleEntry> entries)
+{
+    for (const ArticleEntry& entry : entries) {
+        if (entry.Kind != ArticleKind::Plain) continue;
+        if (entry.Range.First < 1 || entry.Range.Last < entry.Range.First) return false;
+        for (const ArticleEntry& other : entries) {
+            if (&other == &entry || other.Kind != ArticleKind::Plain) continue;
+            if (entry.Range.First <= other.Range.Last && other.Range.First <= entry.Range.Last) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ArticleEntry Entries[] = {
@@ -48,6 +64,7 @@
 // clang-format on
 
 static_assert(LongestTitle(Entries) <= 47, "a title must fit the article window");
+static_assert(PlainRangesAreSound(Entries), "a plain range must be valid and share no line with another");
 
 } // namespace
 
